The loopback benchmark compares `WindowsNetStream` with a bare socket loop for reading only. What the stream costs when it sends is not measured, so a slowdown in its write path would go unnoticed. A run without arguments should also time writing 1 GB in 64 KiB pieces through the stream against a plain send loop, alternating and best of several rounds. It should print a second line in the same form as the read line, and the time should cover delivery of the data. The read line's format and the "stream" and "plain" arguments should stay as they are.

The benchmark today answers one question: how much `WindowsNetStream` adds to reading a socket, with a bare `recv` loop as the base. The sending side is a helper thread, `sendAll`, which connects to the listener, pushes blocks with `send` and closes the socket. Nobody times that thread, and it never goes through `WindowsNetStream`. The class has a `write` with its own wait and retry path on a non-blocking socket, so half of its transfer work has no figure at all.

The need is therefore a second pair of timed bodies, one writing through the stream and one using plain `send`, run under the same conditions as the readers. Most of what that takes is already here. `timeRound` sets up a loopback connection, starts the other end, times a callable and checks the byte count. What ties it to reading is that the other end always sends and that the count always comes from the timed callable.

I could write a separate `timeWriteRound` with its own listener, `bind`, `accept` and thread handling. That would duplicate the set-up, and the two copies could drift apart until the read and write figures were no longer comparable. I prefer to keep one `timeRound` and tell it which way the bytes go with a small `Direction` enumeration. The parameter defaults to reading, so the existing calls such as `timeRound(readStream)` keep their form and meaning.

The helper thread has to play either role. The connecting part of `sendAll` is the same for both, so I keep it and rename the thread body to `runPeer`, and `Sender` becomes `Peer`. After connecting, `runPeer` looks at the direction. For a read round it sends as it does now. For a write round it receives until the end of the stream and stores the number of bytes in the `Peer`.

Neither role needs a new loop. The block loop inside `sendAll` is exactly the plain writer I want as the base, so it becomes `writePlain`, which takes a socket and returns the bytes sent. The receiving role can be served by `readPlain`, which already returns what it saw. Each plain loop then serves both as a timed body and as the untimed other end, and both need a declaration ahead of `runPeer`.

The point that needs most care is where the clock stops. For a reader it is simple: when the body returns, the data has arrived. A writer returns as soon as the system has accepted the last bytes, while some of them may still sit in the socket buffers. Timing only the body would favour whichever writer leaves more data buffered when it returns. So in a write round I wait for the other end to finish before I take the end time. That adds the thread's exit to the measurement, but it does so for both writers.

For read rounds the timed interval is unchanged: the clock still stops right after the body, and the wait for the thread comes afterwards. In a write round the thread is then waited for twice. The second wait returns at once, because a finished thread's handle stays signalled, so I can leave the common clean-up as it is instead of branching around it.

The byte count check has to follow the receiving side as well. A writer's own count only says what the system accepted, and a connection lost afterwards would not show in it. In a write round I therefore compare `peer.received` with `total`, and in a read round the value returned by the body, as now. Reading `peer.received` in `timeRound` is safe, because the thread has ended by then and the wait on its handle orders the two accesses.

The stream writer cannot simply copy the plain loop. `WindowsNetStream::write` returns the bytes the system accepted, which may be fewer than offered. The plain loop always offers a whole block, and that fits `total` exactly only while every send is full. Suppose the first `write` accepts 40000 bytes and the next 16383 accept 65536 each. The count then stands at 1073716288, which is 25536 short of 1073741824. Offering a full block at that point would send 40000 bytes too many, and the check would report a mismatch on a healthy run. `writeStream` therefore offers the smaller of the remainder and `piece`, which is 25536 here, and ends exactly on the total.

For `writePlain` I leave the full offer in place. Its socket is blocking, where `send` normally takes the whole buffer, so 16384 blocks make up the 1 GB exactly as the existing comment says. This also keeps the sending end of the read rounds as it was, so the read figures remain comparable with those from earlier builds. Both writers take their bytes from one `makeBlock` helper, so they start from identical content.

Closing matters too, because the end of the stream is what stops the receiver. `writePlain` closes its socket after the loop. `writeStream` hands its socket to a `WindowsNetStream`, which closes it when it goes out of scope as the function returns. Both happen before `timeRound` starts waiting for the thread, so the wait cannot deadlock on a connection that is still open. If a writer stops early because nothing was accepted, the socket is still closed and the receiver's smaller count shows the loss.

For the output I move the existing `printf` into a `report` function that takes the words that differ. Called with "reads" and "recv", it produces the same text as today. Called with "writes" and "send", it gives the new line. If the stream takes 0.625 s and the plain loop 0.5 s, the write line shows 625.0 ms at 1718 MB/s against 500.0 ms at 2147 MB/s, with a speed ratio of 0.80. Under the present code no such line exists, whatever the write path costs.

The write rounds run after the read rounds instead of being mixed in with them. `BenchTimer::bestOfAlternating` takes two callables, and the comparison that matters is stream against plain in the same direction, so one call per direction fits. The visible cost is that a run without arguments moves twice as much data. The "stream" and "plain" arguments keep selecting a single reader, so anything that times whole runs from outside measures the same work as before.

There is no unit test to add to a benchmark, but the run checks itself through the byte count. A healthy run should print two result lines and no "received" message. To check the direction logic by hand, I would make `writeStream` stop after a few blocks and confirm that the mismatch is reported from the receiver's count. Forcing small accepted sizes in `write` would exercise the cut-down last offer. The comments that describe only readers also need to cover both directions.

@@ -1,5 +1,6 @@
-// 1 GB over loopback TCP read in 64 KiB pieces: through WindowsNetStream against a plain recv loop on a
-// blocking socket, in the same run, alternating, best of several rounds. A plain sender thread feeds both.
+// 1 GB over loopback TCP in 64 KiB pieces, first read and then written: through WindowsNetStream against a
+// plain recv or send loop on a blocking socket, in the same run, alternating, best of several rounds. A
+// plain thread at the other end feeds the readers and drains the writers.
 // With the argument "stream" or "plain" only that reader runs (for timing whole runs from outside).
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -20,31 +21,46 @@
 namespace
 {
 
-// Measures how much WindowsNetStream adds to reading a socket, with a bare recv loop as the base.
-// timeRound opens a loopback listener, starts sendAll on a second thread, accepts its connection
-// and times the reader it was given. The sender closes its socket after the last byte, and that
-// end of stream is what stops either reader. Each reader takes over the accepted socket and
-// returns the number of bytes it saw, which is checked against the total.
+// Measures how much WindowsNetStream adds to reading and to writing a socket, with a bare recv or
+// send loop as the base. timeRound opens a loopback listener, starts runPeer on a second thread,
+// accepts its connection and times the body it was given. The sending side closes its socket after
+// the last byte, and that end of stream is what stops the receiving side. Each body takes over the
+// accepted socket and returns the number of bytes it moved. The count of the receiving side is
+// checked against the total.
 const int rounds = 3;
 const std::size_t total = std::size_t(1) << 30;
 const std::size_t piece = std::size_t{64} * 1024;
 
-struct Sender
+// What the timed body of a round does with its socket. The other end does the opposite.
+enum class Direction
+{
+    read,
+    write
+};
+
+struct Peer
 {
     // In network byte order, just as getsockname delivered it, so it goes into sin_port without
     // htons.
     u_short port;
+    Direction direction;
+    // In a write round the bytes that arrived, set before the thread ends.
+    std::size_t received;
 };
 
-// Thread body. The parameter points to a Sender on timeRound's stack, which stays valid because
+// The plain loops serve as timed bodies and as the other end of a round.
+std::size_t readPlain(SOCKET socket);
+std::size_t writePlain(SOCKET socket);
+
+// Thread body. The parameter points to a Peer on timeRound's stack, which stays valid because
 // timeRound waits for this thread before it returns.
-DWORD WINAPI sendAll(void* parameter)
-{
-    const Sender& sender = *static_cast<Sender*>(parameter);
+DWORD WINAPI runPeer(void* parameter)
+{
+    Peer& peer = *static_cast<Peer*>(parameter);
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in target = {};
     target.sin_family = AF_INET;
-    target.sin_port = sender.port;
+    target.sin_port = peer.port;
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(s, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0)
     {
@@ -52,12 +68,29 @@
         closesocket(s);
         return 1;
     }
+    if (peer.direction == Direction::write)
+        peer.received = readPlain(s);
+    else
+        writePlain(s);
+    return 0;
+}
+
+// The bytes that both writers send over and over.
+std::vector<char> makeBlock()
+{
     std::vector<char> block(piece);
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>(i * 13);
+    return block;
+}
+
+std::size_t writePlain(SOCKET s)
+{
+    const std::vector<char> block = makeBlock();
     // send may accept fewer bytes than offered, so progress follows its return value. With full
     // sends, 16384 blocks make up the 1 GB.
-    for (std::size_t sent = 0; sent < total;)
+    std::size_t sent = 0;
+    while (sent < total)
     {
         const int n = send(s, block.data(), static_cast<int>(block.size()), 0);
         if (n <= 0)
@@ -65,11 +98,11 @@
         sent += static_cast<std::size_t>(n);
     }
     closesocket(s);
-    return 0;
-}
-
-// Accepts the sender's connection on a fresh loopback port and hands the socket to the reader.
-template <class Reader> double timeRound(Reader reader)
+    return sent;
+}
+
+// Accepts the other end's connection on a fresh loopback port and hands the socket to the body.
+template <class Body> double timeRound(Body body, Direction direction = Direction::read)
 {
     SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in local = {};
@@ -84,22 +117,27 @@
     }
     int length = sizeof local;
     getsockname(listener, reinterpret_cast<sockaddr*>(&local), &length);
-    Sender sender{local.sin_port};
+    Peer peer{local.sin_port, direction, 0};
     // Started only after listen has succeeded, so the connection can be queued even if the thread
     // connects before accept is called.
-    HANDLE thread = CreateThread(nullptr, 0, &sendAll, &sender, 0, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, &runPeer, &peer, 0, nullptr);
     SOCKET accepted = accept(listener, nullptr, nullptr);
     // One connection is all a round needs; closing the listener does not affect the accepted
     // socket.
     closesocket(listener);
-    // Connection set-up is left out of the time. The sender may already have filled the socket
-    // buffers by now, which applies equally to both readers.
+    // Connection set-up is left out of the time. In a read round the sender may already have filled
+    // the socket buffers by now, which applies equally to both readers.
     const double start = BenchTimer::now();
-    const std::size_t received = reader(accepted);
+    const std::size_t moved = body(accepted);
+    // A writer returns while its last bytes may still sit in the socket buffers, so a write round
+    // lasts until the other end has received them.
+    if (direction == Direction::write)
+        WaitForSingleObject(thread, INFINITE);
     const double seconds = BenchTimer::now() - start;
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
-    // A reader that stopped early would look fast, so a difference in the byte count is reported
+    const std::size_t received = direction == Direction::write ? peer.received : moved;
+    // A body that stopped early would look fast, so a difference in the byte count is reported
     // beside the time.
     if (received != total)
         std::printf("received %zu of %zu bytes\n", received, total);
@@ -134,6 +172,34 @@
     return received;
 }
 
+std::size_t writeStream(SOCKET socket)
+{
+    WindowsNetStream stream(socket, -1); // owns and closes the socket
+    const std::vector<char> block = makeBlock();
+    std::size_t sent = 0;
+    // The socket is non-blocking, so a write may well accept only a part. The last offer is cut to
+    // the rest, or the round would send more than the total.
+    while (sent < total)
+    {
+        const std::size_t rest = total - sent;
+        const std::size_t n = stream.write(block.data(), rest < piece ? rest : piece);
+        if (n == 0)
+            break;
+        sent += n;
+    }
+    return sent;
+}
+
+// Speeds use 10^6 bytes per MB, so 1 GB in 0.5 s prints as 2147 MB/s. The ratio is plain time
+// over stream time: above 1 means WindowsNetStream was faster.
+void report(const char* transfers, const char* plainCall, double stream, double plain)
+{
+    std::printf("1 GB in 64 KiB %s, best of %d: WindowsNetStream %.1f ms (%.0f MB/s), plain %s %.1f ms "
+                "(%.0f MB/s), speed ratio %.2f\n",
+                transfers, rounds, stream * 1000, total / stream / 1e6, plainCall, plain * 1000,
+                total / plain / 1e6, plain / stream);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -149,11 +215,10 @@
     }
     const auto [stream, plain] = BenchTimer::bestOfAlternating(
         rounds, [&] { return timeRound(readStream); }, [&] { return timeRound(readPlain); });
-    // Speeds use 10^6 bytes per MB, so 1 GB in 0.5 s prints as 2147 MB/s. The ratio is plain time
-    // over stream time: above 1 means WindowsNetStream was faster.
-    std::printf("1 GB in 64 KiB reads, best of %d: WindowsNetStream %.1f ms (%.0f MB/s), plain recv %.1f ms "
-                "(%.0f MB/s), speed ratio %.2f\n",
-                rounds, stream * 1000, total / stream / 1e6, plain * 1000, total / plain / 1e6,
-                plain / stream);
+    report("reads", "recv", stream, plain);
+    const auto [streamWrite, plainWrite] = BenchTimer::bestOfAlternating(
+        rounds, [&] { return timeRound(writeStream, Direction::write); },
+        [&] { return timeRound(writePlain, Direction::write); });
+    report("writes", "send", streamWrite, plainWrite);
     return 0;
 }
